The DIBToDIB colour round-trip test and the DIBToDIBOpt palette size test repeat the same steps for each bitmap they check: read it back into a buffer, or convert it and pick the colour count out of its header. The repetition hides the few values that differ. Make both tests state just their inputs and expected results, with the same conversions and expectations still checked.

The end of TrueColourToIndexedAndBackKeepsColoursAndResolution declares two Image objects, a and b, and fills each with its own five-argument cvt32DIBToBuf call, only to compare their pixels. ThePaletteSizeOfTheOptions has the same problem in another form. For each palette size it declares a named CVT32OPTIONS, wraps the cvt32DIBToDIBOpt result in a GlobalBlock, asserts the handle, and reads the dword at offset 32 of the block. The two passes differ only in the options and the expected count, yet those two facts are spread over four statements each.

I move each sequence into a small function placed just before these tests. DibPixels takes a bitmap handle, reads it into a local Image and returns the pixels. OptimisedColours takes the source handle and the options, converts to CVT32_TYPE_INDEXED256 and returns the colour count from the header. The options are passed by value, so a call can write the record as a braced list right beside the expected number. The commas in that list sit inside the call's own parentheses, so EXPECT_EQ still sees two arguments. A parameterised test would also remove the repetition, but two option records do not justify a case struct and an instantiation, and the nullptr refusal at the end would still need a test of its own.

The one thing that cannot move unchanged is the ASSERT macros, because they return without a value and so do not compile in a function that returns one. DibPixels uses EXPECT_TRUE instead. If a read fails, Pixels gets a buffer handle that is probably still 0 and returns an empty vector. Even if both reads failed and the two empty vectors compared equal, the EXPECT_TRUE failures would still fail the test. OptimisedColours calls ADD_FAILURE and returns 0 before it touches the block, so a refused conversion never leads to indexing an empty vector.

For the 100-colour source, the options {24, 1, 2, 0, 256, 0} are expected to give 100 and {24, 0, 2, 0, 8, 0} to give 8, both today and afterwards. The difference appears only on failure. If the first conversion returns 0 today, ASSERT_NE ends the test and the 8-colour check never runs. With the new function, the refusal is recorded, the comparison of 0 with 100 fails at the calling line, and the 8-colour check and the nullptr check still run. I consider that an improvement, since one broken case no longer hides the others.

Ownership stays safe: Image and GlobalBlock release what they hold at the end of each helper, so every buffer, palette and block is freed sooner than now. The pixels and the count are returned by value, so nothing refers to freed memory. The refusal check with nullptr keeps calling cvt32DIBToDIBOpt directly, because it needs a null pointer and expects the failure that OptimisedColours reports as an error. The remark that the palette kind is taken as optimised moves next to the 8-colour call, where the second field is 0.

@@ -155,6 +155,24 @@
   return bytes;
 }
 
+// Pixels of a packed bitmap, read back through a buffer.
+std::vector<uint8_t> DibPixels(HGLOBAL dib) {
+  Image image;
+  EXPECT_TRUE(cvt32DIBToBuf(dib, &image.buffer, &image.palette, &image.type, 0));
+  return Pixels(image.buffer);
+}
+
+// Converts `source` to INDEXED256 with cvt32DIBToDIBOpt and returns the number of used colours in
+// the header of the result; a refused conversion fails the test and counts as 0.
+uint32_t OptimisedColours(HGLOBAL source, CVT32OPTIONS options) {
+  GlobalBlock indexed(cvt32DIBToDIBOpt(source, CVT32_TYPE_INDEXED256, &options));
+  if (!indexed.handle) {
+    ADD_FAILURE() << "conversion refused";
+    return 0;
+  }
+  return Dword(&BlockBytes(indexed.handle)[32]);
+}
+
 TEST(DIBToDIB, TrueColourToIndexedAndBackKeepsColoursAndResolution) {
   GlobalBlock source(TrueColourDib(16));
   // Sixteen distinct colours fit the 256-entry table exactly, so the table is expected to have 16
@@ -168,26 +186,18 @@
 
   GlobalBlock back(cvt32DIBToDIB(indexed.handle, CVT32_TYPE_RGB, nullptr));
   ASSERT_NE(back.handle, 0u);
-  Image a, b;
-  ASSERT_TRUE(cvt32DIBToBuf(source.handle, &a.buffer, &a.palette, &a.type, 0));
-  ASSERT_TRUE(cvt32DIBToBuf(back.handle, &b.buffer, &b.palette, &b.type, 0));
   // Both bitmaps are read back into buffers and compared, so the indexed step must have kept every
   // colour exactly.
-  EXPECT_EQ(Pixels(a.buffer), Pixels(b.buffer));
+  EXPECT_EQ(DibPixels(source.handle), DibPixels(back.handle));
 }
 
 TEST(DIBToDIBOpt, ThePaletteSizeOfTheOptions) {
   GlobalBlock source(TrueColourDib(100));
-  CVT32OPTIONS thumbnail = {24, 1, 2, 0, 256, 0};
-  GlobalBlock all(cvt32DIBToDIBOpt(source.handle, CVT32_TYPE_INDEXED256, &thumbnail));
-  ASSERT_NE(all.handle, 0u);
   // With 256 colours allowed, all 100 distinct colours get their own entry; with 8 allowed, the
   // table is cut to 8.
-  EXPECT_EQ(Dword(&BlockBytes(all.handle)[32]), 100u);  // every colour fits
-  CVT32OPTIONS few = {24, 0, 2, 0, 8, 0};  // the palette kind is taken as optimised
-  GlobalBlock eight(cvt32DIBToDIBOpt(source.handle, CVT32_TYPE_INDEXED256, &few));
-  ASSERT_NE(eight.handle, 0u);
-  EXPECT_EQ(Dword(&BlockBytes(eight.handle)[32]), 8u);
+  EXPECT_EQ(OptimisedColours(source.handle, {24, 1, 2, 0, 256, 0}), 100u);
+  // The palette kind is 0 here and is taken as optimised.
+  EXPECT_EQ(OptimisedColours(source.handle, {24, 0, 2, 0, 8, 0}), 8u);
   c32ResetDLLErrInfo();
   // Without options this call refuses and records 3200.
   EXPECT_EQ(cvt32DIBToDIBOpt(source.handle, CVT32_TYPE_INDEXED256, nullptr), 0u);
